When a store is rejected because a record count or a directory entry disagrees with its data, the message gives only the two files that do not match. Whoever built the store must search the whole directory by hand. The message should also say what is wrong: for a directory, which entry, its key and the reason; for records, the figures that conflict. The existing wording should stay at the front, and the same stores should be accepted and rejected.

Two checks here fold several causes into one sentence. The record check joins three conditions: the count is not an unsigned number, it exceeds UINT32_MAX, or count times stored length is larger than the record file. In each case the error only says that the manifest does not match the records of that data file. The directory check is vaguer still. A key that does not rise above `previous`, a range outside the data file and a base-file entry that fails to decode all give "does not match", although the loop has the offending entry in hand at that moment.

Take a data file of 100 bytes with 4-byte units, and a third directory entry with key 7, count 10 and offset 80. The entry needs 40 bytes where 20 remain, so `whole` is false and the message names just the directory and data files. With the change the same text continues with ": entry 2 (key 7): its data runs past the end of the file". For records, a count of 100 at length 1469 needs 146900 bytes. Against a file of 146000 bytes the present message gives no figures, while the new one adds "100 records of 1469 bytes do not fit in its 146000 bytes".

I keep the old sentence as the prefix and append the cause after a colon, so that anything searching for the current wording still finds it. `OpenDirectory` and `Adopt` already hand an error string to their callers, so the detail can travel there without a new parameter or a separate diagnostic call. A separate early return for each cause would also work, but it would repeat the common prefix several times. A local `problem` keeps one failure exit per check. In the directory loop it is a `const char*` to a literal, so a valid entry costs no string allocation.

The directory conditions become an else-if chain, which needs some care. The range test is the exact negation of the present one, and it still compares against size minus offset only once the offset is known to be within the file. Decoding still happens only after the range has passed. The key is now tested first, so an entry that is both out of order and out of range reports its key, and a badly ordered base-file entry is rejected without being decoded. The set of accepted entries does not change. The stored-order exemption stays on the range test alone, so the key of such an entry is still checked.

Entry numbers count from 0, because they come from the byte position divided by the entry size, and a comment says so. Tests should pin down one message per cause: a missing count, a record file one byte too short, a repeated key, a range one unit too long, and a base-file entry that does not decode. They should also confirm that a range ending exactly at the end of the data file still opens, as does an index entry with the stored-order offset.

@@ -249,9 +249,16 @@
     const auto& count = manifest.contains("records")
                             ? manifest["records"].value(kDataFileNames[i].name, nlohmann::json())
                             : nlohmann::json();
-    if (!count.is_number_unsigned() || count.get<uint64_t>() > UINT32_MAX ||
-        count.get<uint64_t>() * static_cast<uint64_t>(storedLengths_[i]) > records_[i]->size()) {
-      error = where + ": " + layout::kManifest + " does not match the records of " + kDataFileNames[i].name;
+    std::string problem;
+    if (!count.is_number_unsigned() || count.get<uint64_t>() > UINT32_MAX) {
+      problem = "no usable record count";
+    } else if (count.get<uint64_t>() * static_cast<uint64_t>(storedLengths_[i]) > records_[i]->size()) {
+      problem = std::to_string(count.get<uint64_t>()) + " records of " + std::to_string(storedLengths_[i]) +
+                " bytes do not fit in its " + std::to_string(records_[i]->size()) + " bytes";
+    }
+    if (!problem.empty()) {
+      error = where + ": " + layout::kManifest + " does not match the records of " + kDataFileNames[i].name + ": " +
+              problem;
       return false;
     }
     counts_[i] = count.get<uint32_t>();
@@ -274,16 +281,24 @@
       std::memcpy(&entry, directory.At(at, sizeof entry), sizeof entry);
       // A stored-order index entry points at no data, so its bounds are not checked.
       const bool stored = g == layout::kIndexes && entry.offset == layout::kStoredOrder;
-      bool whole =
-          stored || (entry.offset <= data_[g]->size() && entry.count * unit <= data_[g]->size() - entry.offset);
+      const char* problem = nullptr;
       layout::BaseFile file;
-      // Base-file entries are decoded here so that BaseFiles can ignore decoding results later.
-      if (whole && g == layout::kBaseFiles)
-        whole = layout::DecodeBaseFile(
-            std::string_view(reinterpret_cast<const char*>(data_[g]->At(entry.offset, entry.count)), entry.count),
-            file);
-      if (entry.key <= previous || !whole) {
-        error = name + " does not match " + layout::DataFileName(group);
+      // Base-file entries are decoded here so that BaseFiles can ignore decoding results later. The
+      // range is checked before the decoding reads it.
+      if (entry.key <= previous)
+        problem = "its key is not above the one before it";
+      else if (!stored &&
+               (entry.offset > data_[g]->size() || entry.count * unit > data_[g]->size() - entry.offset))
+        problem = "its data runs past the end of the file";
+      else if (g == layout::kBaseFiles &&
+               !layout::DecodeBaseFile(
+                   std::string_view(reinterpret_cast<const char*>(data_[g]->At(entry.offset, entry.count)), entry.count),
+                   file))
+        problem = "its data is not one whole base file";
+      if (problem != nullptr) {
+        // Entries are numbered from 0.
+        error = name + " does not match " + layout::DataFileName(group) + ": entry " +
+                std::to_string(at / sizeof entry) + " (key " + std::to_string(entry.key) + "): " + problem;
         return false;
       }
       previous = entry.key;
